The ticket table test for damaged and busy tables spells out the same "KUPON_DBF ends the program" call twice and fetches the script's box list again for each check on the busy table. Remove that repetition so the two cases read plainly, keeping every existing check as strict as it is.

The test covers two ways in which KUPON_DBF ends the program: KUPON0.DBF holds text that is no table, and KUPON1.DBF is held by an exclusive open. Both cases wrap the call in app_test::quits with their own lambda, and the two lambdas differ only in the file name. The reader has to look through that wrapping to see the one thing that varies. The busy case then writes script().boxes() four times: for the count before the call, for the count after it, and for the kind and the first line of the last box.

The TicketTables fixture is empty, so it is the natural home for a small ends_program(file) helper, which both cases can call inside EXPECT_TRUE. I leave app_test::quits as it is, because it is a general helper that takes any callable and knows nothing about ticket tables. I also don't want the helper to check the box. The damaged case compares the full text from box_texts(), while the busy case checks the box kind and a single line, so a shared check would need parameters for both forms or would weaken one of them.

For the box list, a local reference is enough, but it has to be a reference. Script::boxes() returns a const reference to the script's own vector, so a name bound to it sees the box that the call adds. A copy taken before the call would keep the old size, and the ASSERT_EQ on before + 1 would fail. That assertion also has to stay ahead of the two back() checks, so that they look at the box just added.

For "KUPON0.DBF", the present lambda passes that name and true to KUPON_DBF, and quits gives true when QuitProgram is thrown; ends_program("KUPON0.DBF") makes the same call and gives the same result. In the busy case, if before is 1, the list must hold 2 boxes afterwards, both now and with the reference. The last box must still be TableNotAvailable with the line "Neuspela kontrola strukture za: KUPON1.DBF". No expectation changes, so the existing test itself pins the behaviour and no new case is needed.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class TicketTables : public app_test::DataFolderTest {};
+class TicketTables : public app_test::DataFolderTest {
+protected:
+    // True when KUPON_DBF ends the program over `file` instead of returning.
+    static bool ends_program(const std::string& file)
+    {
+        return app_test::quits([&file] { app::KUPON_DBF(file, true); });
+    }
+};
 
 // One semicolon-separated entry per field, read by parse_structure; the first test counts 30 of
 // them, and MAT_QTU_ is the twelfth, index 11.
@@ -65,7 +72,7 @@
 {
     // Text that is no table at all, so the structure check cannot read it.
     std::ofstream("KUPON0.DBF") << "not a table";
-    EXPECT_TRUE(app_test::quits([] { app::KUPON_DBF("KUPON0.DBF", true); }));
+    EXPECT_TRUE(ends_program("KUPON0.DBF"));
     EXPECT_EQ(box_texts().back(), "OŠTEĆENA ARHIVA KUPONA|OŠTEĆENA JE ARHIVA KUPONA\nPONOVO STARTUJ PROGRAM");
 
     app_test::make_table("KUPON1.DBF", app_test::parse_structure("ZNAK_ C 1 0"));
@@ -75,11 +82,13 @@
     held.shared = false;
     ASSERT_TRUE(rt::USE("KUPON1", held));
     // Counting boxes before the call shows that exactly one box is added for the held table.
-    const std::size_t before = script().boxes().size();
-    EXPECT_TRUE(app_test::quits([] { app::KUPON_DBF("KUPON1.DBF", true); }));
-    ASSERT_EQ(script().boxes().size(), before + 1);
-    EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
-    EXPECT_EQ(script().boxes().back().lines.at(0), "Neuspela kontrola strukture za: KUPON1.DBF");
+    // `boxes` is a reference to the script's own list, so it shows the added box too.
+    const auto& boxes = script().boxes();
+    const std::size_t before = boxes.size();
+    EXPECT_TRUE(ends_program("KUPON1.DBF"));
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().kind, gui::BoxKind::TableNotAvailable);
+    EXPECT_EQ(boxes.back().lines.at(0), "Neuspela kontrola strukture za: KUPON1.DBF");
 }
 
 } // namespace
